When attenuation, width loss or diffusion arrives outside 0..1, the distance stage blends past its measured responses, and a NaN attenuation or width loss spreads into the coefficients. Such values should act as the nearest end of the range, and NaN as 0, so that stray automation stays harmless.

buildDistance takes att, wl and dif straight from p[6], p[8] and p[9] and uses them as weights without checking them. In blendPair the result is (a + (b - a) * wl) * scale, which is a blend of a and b only while wl lies in 0..1. Beyond that range it extrapolates, and a NaN wl makes the whole row NaN. The weight att pulls the tabulated gain toward 1, so a value above 1 pushes the gain past 1. Engine::process is meant to receive normalised values, but whether anything limits them before the builders run still has to be checked.

Take a = 1, b = 0 and scale = 1. With wl = 1.5, blendPair gives -0.5 today, which is a polarity-inverted tap that belongs to neither row. With the limit in place, wl becomes 1 and the result is 0, the full width-loss row. With wl = NaN the tap is NaN today, and afterwards wl reads as 0 and the tap is 1, the plain row.

I want one small helper next to blendPair, applied where the three values are read, so that every later use in buildDistance gets the limited weight. Clamping inside blendPair would cover wl but miss att, which never reaches that function. The comparisons are ordered so that a NaN fails the first one and yields 0, the same idea gridSegment uses for its position t. I leave dist and prox alone, because they are table positions and gridSegment already clamps the position within a segment. std::clamp would not do, since it lets a NaN through.

Values already inside 0..1 pass through unchanged, so normal settings keep their coefficients. A NaN dif already silences the early and late parts through the negated test, and it still does, but the comment there has to change because dif can no longer be NaN at that point. A test should pin that 1.5 builds the same staging as 1, that -0.5 builds the same as 0, and that NaN builds the same as 0 for each of the three weights.

@@ -66,6 +66,13 @@
         const float b = b0[k] * omt + b1[k] * t;
         dst[k] = (a + (b - a) * wl) * scale;
     }
+}
+
+// A blend weight limited to 0..1, so that a blend never leaves the range between its two ends; a
+// NaN compares false and so reads as 0.
+float unit(float v)
+{
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -164,8 +171,11 @@
     // Only sg[1] and sg[3] are read, so mc1's second direct output gets -g, like the -1 of the
     // bypass matrix.
     static constexpr double sg[4] = {1, 1, 1, -1};
-    const double dist = p[5], att = p[6], prox = p[7];
-    const float wl = p[8], dif = p[9];
+    // dist and prox are table positions, which gridSegment limits; the other three are weights and
+    // are limited here. Example: att = 1.5 would carry a table gain of 0.5 past 1, to g = 1.25.
+    const double dist = p[5], prox = p[7];
+    const double att = unit(p[6]);
+    const float wl = unit(p[8]), dif = unit(p[9]);
 
     const GridSegment s = segment(d.ds, p[5]);
     // The tabulated gain is pulled toward 1 by att. Example: table value 0.5, att = 0.5 give g =
@@ -218,7 +228,7 @@
                 o1[k] = direct[k] * gr;
             }
         }
-        // The negated test also catches a NaN: without diffusion the early and late parts stay
+        // Without diffusion, which is also how unit reads a NaN, the early and late parts stay
         // silent.
         if (!(dif > 0.0f)) continue;
         if (d.earlyLen >= 1)
